The GUI benchmark always runs every step. Someone working on the trend window still waits for a project of 20,000 modules to be generated and opened, and someone working on the header click waits for the 200 stored versions of the trend.

Let the user name the steps to time with `--steps`, a comma-separated list of `choose`, `header`, `history` and `trend`. Only those steps should be reported and decide the exit code, and test data that none of them needs should not be generated. An unknown step name should be refused with exit code 2. Without the option, behaviour and output stay as they are.

The benchmark measures four things, and `main` always measures all of them. The option loop knows `--runs` and `--modules` and nothing else, so the sizes can be reduced, but no step can be left out. Anyone tuning one window therefore pays for the data and the runs of the others on every invocation.

The cost is mostly in the setup. `writeProject` is called unconditionally with `modules`, which defaults to 20000, and `writeTrendStore` is called unconditionally with 200 versions of 2000 modules. The second call alone means roughly 400,000 module lines, and neither `--runs` nor `--modules` makes it smaller. A user who cares about the header click cannot avoid it today.

The final verdict has the same problem. `ok` requires `shownRows`, `historyRows` and `trendPoints` to be right together, and the loop over the four `Series` then requires each median to be below `kTargetMs`. A slow trend therefore makes the program exit with 1 even when the person running it is only checking the main list. A selection has to reach this verdict as well as the measuring loops, or it would save time and still give the wrong answer.

I represent the selection as a small `Steps` struct with one flag per step, all true by default, and fill it from `--steps`. A list of names suits this better than a set of switches such as one "skip" option per step, because the common wish is to time one or two steps, and naming those is shorter than excluding the rest. The names are the ones the local `Series` variables already have, so the command line and the code use the same words.

The steps are not independent, and that shapes the design. The header click and the history window both work on the project that has just been chosen in the same iteration, so neither can run without `Command::Choose`. I could refuse `--steps header` and ask for `choose,header`, but that would make the user learn an internal dependency. Instead the project is chosen whenever any of the three project steps is wanted, which `onProject()` answers, and the choose timing is reported and held to the target only when `choose` is named. The usage comment says so.

Inside the project loop, the header click goes into an `if (steps.header)` block, and an iteration that does not want the history ends with `continue` before `utility.onModal` is assigned. The handler is therefore never left installed by a skipped step. The stopwatch needs no care, because the header click restarts `t` itself, and the history step restarts it just before `window.run(Command::History)`.

For the two loops I prefer a run count of zero over wrapping each section in a condition. `projectRuns` and `trendRuns` are either `runs` or 0, so the loop bodies keep their indentation and the variables used in the report stay in the same scope. The price is that both main windows are still constructed when their loop does nothing. They have no project open at that point, so this is probably negligible beside the generated data, and that data is what the selection avoids.

Parsing needs a decision about bad input. Numbers are currently read with `std::atoi` and clamped to at least 1, which is forgiving, but a misspelt step cannot be mapped to anything sensible. Falling back to every step would hide the mistake behind a long run, and dropping the name could leave nothing to measure and still report the target as met. So `readSteps` returns false for any name it does not know, and `main` prints the accepted names to standard error and returns 2. That is the code the program already uses when it cannot create its temporary folder, so 1 keeps meaning that the target was missed. The check happens before the folder is created, so nothing is left behind.

An empty name counts as unknown. This covers an empty list, a doubled comma and a trailing comma, and it guarantees that a successful parse selects at least one step. If `--steps` is given twice, the last list wins, because `readSteps` clears all four flags first; `--runs` and `--modules` overwrite their earlier values in the same way. A `--steps` as the very last argument with no value is ignored, since the loop only looks at an option that has an argument after it, and I leave that rule alone for all three options.

Take `--steps header --modules 500 --runs 1`. Under the present lines `--steps` matches no branch and is skipped together with its value, so all four steps run and the full trend store is written. Under the new lines a project of 500 modules is written and chosen once, the header is clicked once, and no trend store is written. The table holds only the row "header click (sort by column A)", and when all rows show, the last line begins with "rows shown: main 500; target: median under 300 ms".

Now take `--steps trend`. Today that also generates the 20,000 modules and opens them in five runs. With the selection, `project` is an empty path that nobody reads, the first loop runs zero times, and the trend is opened five times. The heading becomes "GUI timings, 5 runs (ms)", because a module count would describe a project that does not exist, and the rows part of the last line is left out for the same reason. With `--steps header,` the second name is empty, so the program returns 2 at once.

The verdict keeps its checks of what was shown, each tied to the steps it belongs to. `shownRows == modules` applies to every project step and not only to `choose`, because a header click on a list with missing rows would give a flattering time. `historyRows` is checked only for `history`, and `trendPoints` only for `trend`. With all flags true the expression reduces to the present one, and the split `printf` calls join up to the same heading and the same last line, so a script that reads the default output gets what it gets now.

One limit is worth knowing when comparing numbers. `ResultsModel::clear` keeps the sort state, so in a full run the second and later choices probably sort the new rows by the column clicked before, while `--steps choose` never clicks a header. A choose median measured alone may therefore be lower than the one from a full run. I accept this, since clicking the header secretly would go against the selection, and the two kinds of run should simply be compared with their own kind.

What should be pinned down is the behaviour at the edges. A run without `--steps` should print all four rows and both closing lines in their present form. Each single name should give exactly one row, with `header` and `history` working although `choose` is not named. The lists "", "header," and "chose" should each return 2. Small values for `--modules` and `--runs` keep the project cases quick, while the exit code of a valid run still depends on the machine's speed, so such a check should look at the rows printed and not insist on 0.

@@ -5,7 +5,13 @@
 // stored versions of 2,000 modules each until its chart shows. Target: each
 // under 300 ms.
 //
-//   build/bench/zorvika-gui-bench [--runs N] [--modules N]
+//   build/bench/zorvika-gui-bench [--runs N] [--modules N] [--steps LIST]
+//
+// LIST names the steps to time, separated by commas: choose, header, history,
+// trend (all of them without the option). Only the data that these steps need
+// is generated. "header" and "history" work on the chosen project, so it is
+// chosen for them too, but that time is reported and held to the target only
+// when "choose" is named. An unknown name ends the program with exit code 2.
 #include "desktop/desktop_context.h"
 #include "desktop/growth_window.h"
 #include "desktop/history_window.h"
@@ -36,6 +42,42 @@
 namespace {
 
 constexpr double kTargetMs = 300.0;
+
+// The steps to time, under the names that --steps takes.
+struct Steps {
+    bool choose = true;
+    bool header = true;
+    bool history = true;
+    bool trend = true;
+
+    // Whether a step works on the generated project in the main window.
+    bool onProject() const { return choose || header || history; }
+};
+
+// Sets `steps` to the ones that `list` names ("header,trend"), the others
+// off; false when a name between the commas is no step (an empty one is none).
+bool readSteps(const std::string& list, Steps& steps)
+{
+    steps = {false, false, false, false};
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', at);
+        const std::string name = list.substr(at, comma - at);
+        if (name == "choose")
+            steps.choose = true;
+        else if (name == "header")
+            steps.header = true;
+        else if (name == "history")
+            steps.history = true;
+        else if (name == "trend")
+            steps.trend = true;
+        else
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        at = comma + 1;
+    }
+}
 
 // A project of `count` standard modules, each file of 40 lines.
 fs::path writeProject(const fs::path& dir, int count)
@@ -99,12 +141,18 @@
     QApplication app(argc, argv);
     int runs = 5;
     int modules = 20000;
+    Steps steps;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--modules")
             modules = std::max(1, std::atoi(argv[i + 1]));
+        else if (flag == "--steps" && !readSteps(argv[i + 1], steps)) {
+            std::fprintf(stderr, "unknown step in --steps \"%s\": use choose, header, history, trend\n",
+                         argv[i + 1]);
+            return 2;
+        }
     }
     QApplication::setFont(zorvika::windowFont());
 
@@ -112,7 +160,7 @@
     if (!::mkdtemp(pattern))
         return 2;
     const fs::path root = pattern;
-    const fs::path project = writeProject(root / "project", modules);
+    const fs::path project = steps.onProject() ? writeProject(root / "project", modules) : fs::path();
     fs::create_directories(root / "program");
 
     using Command = zorvika::MainWindow::Command;
@@ -127,7 +175,8 @@
     Series history{"open history on its snapshot", {}};
     int shownRows = 0;
     int historyRows = 0;
-    for (int r = 0; r < runs; ++r) {
+    const int projectRuns = steps.onProject() ? runs : 0;
+    for (int r = 0; r < projectRuns; ++r) {
         utility.openAnswers.push_back(QString::fromStdString(project.string()));
         QElapsedTimer t;
         t.start();
@@ -136,12 +185,17 @@
         choose.ms.push_back(t.nsecsElapsed() / 1e6);
         shownRows = window.results()->rowCount();
 
-        QHeaderView* head = window.resultsView()->header();
-        const QPoint at(head->sectionViewportPosition(zorvika::ColA) + 5, head->height() / 2);
-        t.restart();
-        QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, at);
-        paintNow(window);
-        header.ms.push_back(t.nsecsElapsed() / 1e6);
+        if (steps.header) {
+            QHeaderView* head = window.resultsView()->header();
+            const QPoint at(head->sectionViewportPosition(zorvika::ColA) + 5, head->height() / 2);
+            t.restart();
+            QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, at);
+            paintNow(window);
+            header.ms.push_back(t.nsecsElapsed() / 1e6);
+        }
+
+        if (!steps.history)
+            continue;
 
         utility.onModal = [&](QDialog& dialog) {
             paintNow(dialog);
@@ -158,12 +212,14 @@
     constexpr int kVersions = 200;
     constexpr int kTrendModules = 2000;
     fs::create_directories(root / "trend-program");
-    writeTrendStore(root / "trend-program", kVersions, kTrendModules);
+    if (steps.trend)
+        writeTrendStore(root / "trend-program", kVersions, kTrendModules);
     zorvika::DesktopContext trendContext(zorvika::ProgramFolder{root / "trend-program"}, utility);
     zorvika::MainWindow trendMain(trendContext);
     Series trend{"open trend of 200 versions", {}};
     std::size_t trendPoints = 0;
-    for (int r = 0; r < runs; ++r) {
+    const int trendRuns = steps.trend ? runs : 0;
+    for (int r = 0; r < trendRuns; ++r) {
         QElapsedTimer t;
         // One answer for both windows, so that no answer replaces the running one.
         utility.onModal = [&](QDialog& dialog) {
@@ -180,16 +236,38 @@
         utility.onModal = nullptr;
     }
 
-    std::printf("GUI timings, %d modules, %d runs (ms)\n", modules, runs);
+    // The steps that were asked for; the others are neither shown nor judged.
+    std::vector<const Series*> timed;
+    if (steps.choose)
+        timed.push_back(&choose);
+    if (steps.header)
+        timed.push_back(&header);
+    if (steps.history)
+        timed.push_back(&history);
+    if (steps.trend)
+        timed.push_back(&trend);
+
+    std::printf("GUI timings, ");
+    if (steps.onProject())
+        std::printf("%d modules, ", modules);
+    std::printf("%d runs (ms)\n", runs);
     std::printf("%-40s %10s %10s\n", "step", "median", "max");
-    bool ok = shownRows == modules && historyRows == modules && trendPoints == kVersions;
-    for (const Series* s : {&choose, &header, &history, &trend}) {
+    // Every step on the project needs all of its rows in the main list.
+    bool ok = (!steps.onProject() || shownRows == modules) && (!steps.history || historyRows == modules) &&
+              (!steps.trend || trendPoints == kVersions);
+    for (const Series* s : timed) {
         std::printf("%-40s %10.1f %10.1f\n", s->name, s->median(), s->max());
         ok = ok && s->median() < kTargetMs;
     }
-    std::printf("trend points %zu\n", trendPoints);
-    std::printf("rows shown: main %d, history %d; target: median under %.0f ms: %s\n", shownRows, historyRows,
-                kTargetMs, ok ? "met" : "NOT MET");
+    if (steps.trend)
+        std::printf("trend points %zu\n", trendPoints);
+    if (steps.onProject()) {
+        std::printf("rows shown: main %d", shownRows);
+        if (steps.history)
+            std::printf(", history %d", historyRows);
+        std::printf("; ");
+    }
+    std::printf("target: median under %.0f ms: %s\n", kTargetMs, ok ? "met" : "NOT MET");
     std::error_code ec;
     fs::remove_all(root, ec);
     return ok ? 0 : 1;
